The start window's action rows only react to the pointer hovering over them. Someone moving through the window with the Tab key cannot tell which row has the focus, a row looks the same while it is held down as while it is merely hovered, and a disabled row looks exactly like one that works, lighting up under the pointer as well. A row should show keyboard focus, show that it is pressed, and look dimmed and unresponsive when disabled. An enabled row that is idle or only hovered should look as it does today, and row sizes should not change.

The row is a QAbstractButton, so it inherits the complete set of button states, but paintEvent() draws only one of them. The background depends on m_hovering alone: when that flag is set, a rounded rectangle in the accent at 0.1 is filled, and otherwise nothing is. The symbol and both texts are then drawn in m_accent, m_titleColor and m_subtitleColor whatever state the button is in. Since this class paints itself and does not hand the work to a QStyle, nothing else supplies the missing feedback.

Three states get lost this way. A row that has the focus looks like its neighbours, so a keyboard user cannot know which action the space bar would run. A row that is held down looks the same as one that is hovered. A disabled row keeps full-strength colours and still takes the hover fill, which suggests that a click would do something.

All three can be read from the widget during painting, through hasFocus(), isDown() and isEnabled(). Qt already schedules a repaint when a button is pressed or released, when a widget that accepts focus gains or loses it, and when its enabled state changes. I therefore need no new member and no new event handler, and the class declaration can stay as it is. The hover flag is different only because it needs the enter and leave handlers, and those keep their present job.

For the pressed state I considered replacing the hover opacity with a stronger one. I prefer to lay a second fill of the accent at 0.12 over whatever is already there. The class comment promises the accent at 0.1 behind the row while the pointer is over it, and with layering that stays true during a press. It also works for a press made from the keyboard, where there may be no hover fill at all and the press fill is then the only background.

Some numbers make the effect concrete. Take an opaque accent with a colour channel of 0 on a white background of 255. Hovering gives about 230 in that channel today, and pressing the mouse button leaves it at about 230. With the second layer the pressed value becomes 230 times 0.88, which is about 202. A press with the space bar while the pointer is elsewhere changes nothing today, and with the new fill the channel goes from 255 to about 224. A plain hover still gives about 230, because its opacity is still 0.1.

The focus ring needs one more decision. Testing hasFocus() alone would also put a ring on a row that has just been clicked, if the style lets buttons take focus from the mouse, and that is noise for somebody who only uses the pointer. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when focus is moved with the keyboard, and Qt's own styles use the same information to decide whether to show focus. Requiring both keeps the ring away until the keyboard is really used. The attribute belongs to the window, so a click made after keyboard navigation may still show a ring, which I accept because it matches how ordinary buttons behave.

The ring has to fit inside the widget, because painting outside it is clipped. A 2 pixel pen is centred on its path, so I inset the path by half the pen width and reduce the corner radius by the same amount. In a row of 336 by 58, the path is a rectangle of 334 by 56 starting at 1, 1 with a radius of 7, and the stroke covers the outer 2 pixels with an outer radius of 8. That lines up with the fill behind it. The symbol starts 14 pixels from the left, so the ring stays clear of it and the layout has no reason to reserve extra space.

For the disabled state I dim the three content colours by passing them through DocumentStyle::at() with an opacity of 0.4. That function multiplies the existing alpha, so a subtitle colour that is already translucent becomes fainter in proportion and is not forced to a fixed value. QPainter::setOpacity() would be shorter, but it would rest on the symbol drawing never setting an opacity of its own. An enabled row gets its colours back untouched, so they do not even pass through a multiplication by 1.

A disabled row should also stop lighting up. Enter and leave events still reach a disabled widget, so m_hovering keeps following the pointer, and I leave it that way. Only the painting ignores it. If a row is enabled again while the pointer rests on it, the repaint shows the hover fill at once, without waiting for the pointer to leave and come back. The public hovering() accessor also goes on reporting where the pointer is.

The drawing helpers save and restore the painter. At present the hover branch leaves Qt::NoPen and an accent brush behind when the symbol is drawn, while a row without hover leaves the defaults. DocumentSymbols::draw() probably sets its own pen and brush, but a 2 pixel ring pen left over would be one more state for it to cope with. With the restore, the symbol gets the same painter state in every combination of hover, press and focus.

Tests can render the widget into an image and compare pixels near the edge and in the background. A hovered row should match the accent at 0.1, and calling setDown(true) on it should make the background stronger. A disabled row that receives an enter event should report hovering() as true and still have no fill. For focus, the test should move with a real Tab key in an active window, since setFocus() with its default reason should not by itself bring up the ring.

It is also worth pinning that sizeHint() gives the same result for a row that is enabled, disabled, pressed or focused. The new code only chooses colours and draws within the existing bounds, and the title and subtitle still go into the rectangles they are given now. The opacities are matters of taste, so I give them names beside the other constants, where they can be tuned without searching through the painting code.

@@ -3,7 +3,9 @@
  * from layoutText(): sizeHint() and heightForWidth() take its height and paintEvent() takes its
  * rectangles, so what is measured and what is drawn agree. The enter and leave handlers change
  * only the hover flag and ask for a repaint, and a click reaches the action through the button's
- * own clicked signal.
+ * own clicked signal. The pressed, focused and disabled states are not stored here: paintEvent()
+ * asks the button for them, and Qt repaints the row when one of them changes. They alter colours
+ * and the background only, never the geometry.
  */
 #include "documents/ActionRow.h"
 
@@ -23,6 +25,48 @@
 constexpr int kPadY = 10;
 constexpr int kSymbolFrame = 28;
 constexpr int kSpacing = 14;
+
+constexpr double kCornerRadius = 8;
+constexpr double kHoverOpacity = 0.1;
+// Laid over the hover fill, if there is one: together they cover 0.1 + 0.9 * 0.12 = 0.208. A press
+// from the keyboard without the pointer over the row shows this fill alone.
+constexpr double kPressedOpacity = 0.12;
+constexpr double kFocusOpacity = 0.6;
+constexpr double kFocusWidth = 2;
+constexpr double kDisabledOpacity = 0.4;
+
+// Fills the whole row with the accent at `opacity`. The painter is left as it was.
+void fillRow(QPainter& painter, const QRectF& bounds, const QColor& accent, double opacity) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DocumentStyle::at(accent, opacity));
+    painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
+
+// Draws the focus ring just inside `bounds`. The pen is centred on its path, so the path is inset
+// by half the pen's width and its radius is smaller by as much; the ring's outer edge then
+// follows the edge of the fills. The painter is left as it was.
+void strokeFocusRing(QPainter& painter, const QRectF& bounds, const QColor& accent) {
+    const double inset = kFocusWidth / 2;
+    const double radius = kCornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(DocumentStyle::at(accent, kFocusOpacity), kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// Whether the row has the focus in a window where the focus has been moved with the keyboard.
+// Without the second test a click could leave a ring behind for someone who uses only the pointer.
+bool showsFocusRing(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The colour to draw the symbol or a text in: `color` itself, or dimmed when the row is disabled.
+QColor contentColor(const QColor& color, bool enabled) {
+    return enabled ? color : DocumentStyle::at(color, kDisabledOpacity);
+}
 
 }  // namespace
 
@@ -87,10 +131,20 @@
 void ActionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovering) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(DocumentStyle::at(m_accent, 0.1));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    const bool enabled = isEnabled();
+    // The hover flag follows the pointer over a disabled row too, so that the fill is right as
+    // soon as the row is enabled again; until then the row does not respond.
+    if (enabled) {
+        const QRectF bounds(rect());
+        if (m_hovering) {
+            fillRow(painter, bounds, m_accent, kHoverOpacity);
+        }
+        if (isDown()) {
+            fillRow(painter, bounds, m_accent, kPressedOpacity);
+        }
+        if (showsFocusRing(*this)) {
+            strokeFocusRing(painter, bounds, m_accent);
+        }
     }
     QRect titleRect;
     QRect subtitleRect;
@@ -98,12 +152,12 @@
     // The 24 pixel symbol sits 2 pixels inside its 28 pixel frame and is centred in the row's
     // actual height: in a row 58 high it starts at 17.
     DocumentSymbols::draw(painter, m_systemImage, QRectF(kPadX + 2, (height() - 24) / 2.0, 24, 24),
-                          m_accent);
+                          contentColor(m_accent, enabled));
     painter.setFont(DocumentStyle::font(TextStyle::headline));
-    painter.setPen(m_titleColor);
+    painter.setPen(contentColor(m_titleColor, enabled));
     painter.drawText(titleRect, Qt::TextWordWrap, m_title);
     painter.setFont(DocumentStyle::font(TextStyle::subheadline));
-    painter.setPen(m_subtitleColor);
+    painter.setPen(contentColor(m_subtitleColor, enabled));
     painter.drawText(subtitleRect, Qt::TextWordWrap, m_subtitle);
 }
 
